regVault::Key() treats a failed read of the stored secret like a missing secret. If the registry fails while reading an intact key but accepts the following write, the key is overwritten with a fresh one, and signatures made with the old key no longer verify. A stored secret must survive a read failure: Key() should return nothing then, and read again on the next call. Secrets that are missing, too short, or stored as a string or DWORD should still be replaced. A secret of any other type, which is overwritten today, now also yields nothing.

Key() reads the secret through the lambda usable, which returns the bytes when GetBinary succeeds with at least MinKeyBytes, and std::nullopt in every other case. That one empty result covers a value that does not exist, a value that is too short, and a read that failed for some other reason. The error that GetBinary returns is dropped inside the lambda, so the code after it has no way to tell these cases apart.

The damage comes after CreateKey. When usable is empty a second time, the function goes straight on to sodium_init and a fresh random key, which it then stores as the new secret. That is right for a first run, but wrong when the value is intact and the registry merely failed to return it. The old key has no other source, because it is made at random on this machine, so overwriting it cannot be undone.

Take a stored secret of 32 bytes, with GetBinary failing twice with ErrSystem while CreateKey and SetBinary succeed. Today usable is empty both times, 32 new random bytes replace the old ones, and the caller gets a key that matches no earlier signature. With the new code, both readings are classified as Unreadable, Key() returns std::nullopt, and the 32 stored bytes stay where they are. Settings are signed with an HMAC over this key, so in the first case a perfectly good record stops verifying.

The registry interface already offers most of the distinction I need. It reports a missing key or value as ErrNotFound, a refusal as ErrAccessDenied, and other failures as ErrSystem. So I replace the lambda with a helper, readSecret, that gives one of three answers: Usable with the bytes, Replaceable, or Unreadable. ErrNotFound and a value below MinKeyBytes are Replaceable, since in both cases nothing worth keeping would be lost.

One case does not fit neatly: ErrSystem also stands for a value of another type. Today such a value is replaced, and treating every ErrSystem as unreadable would leave a machine with a string under "secret" without a key for good. So when the binary read fails with anything but ErrNotFound, I try GetString and GetDWord on the same value. If either one succeeds, the value is certainly not a binary key, and replacing it remains correct. An intact binary secret should fail both of these reads, because the interface reports a type mismatch as an error.

This check knows only the types that the interface can read. A multi-string value, for example, will probably fail all three reads, and it then counts as Unreadable. Key() returns nothing for it, where today it overwrites the value. I accept that, because from here such a value looks the same as a binary secret that the registry failed to read, and a wrong guess would destroy a real key. The comment on holdsOtherType says which types it tries.

I considered returning std::nullopt as soon as the first reading is Unreadable. That would be a step backwards: today, if the first read fails and the read after CreateKey succeeds, the caller gets the stored key. I keep that path, so the first reading matters only when it is Usable, and the second one decides everything else. With a 32-byte secret whose first read fails and whose second read works, both the present and the new code return the stored 32 bytes.

A retry loop inside Key() is another option, but it would need an arbitrary count or delay while mu_ is held. It is not necessary either. On the Unreadable path key_ stays empty, so the next call passes the early return and reads the registry again. The interface is already an optional, and a failed CreateKey already gives std::nullopt, so callers have to cope with an empty result today.

The lock stays as it is, held across the registry calls, since two threads still must not each store a key. The comment beside it says that the slow path runs once per process, which does not hold when a call ends without a key, and the new outcome makes that more likely. I reword it to say that the slow path runs until a key is held. The header's description of Key() speaks of nothing being returned when the key can be neither read nor stored; it should probably be made more precise separately, as this change stays within the implementation.

The replacement rules for ordinary values do not move. A stored secret of 10 bytes is below the minimum of 16, so it is replaced by 32 fresh bytes now and afterwards, while one of exactly 16 bytes is returned as it is. On a first run both readings report ErrNotFound, which leads to the same fresh key as before. Where every registry call fails, CreateKey fails too and the result is still std::nullopt.

A test should use a registry whose GetBinary can be made to fail while writes succeed. It should check that Key() returns nothing, that the stored bytes are unchanged, and that the same object returns the original key once reads work again. A second case should fail only the first read and expect the stored key. Further cases should place a string, a DWORD and a short binary value under "secret" and expect a fresh 32-byte key for each of them.

@@ -11,6 +11,18 @@
 constexpr std::string_view kState = "state";
 constexpr std::size_t kNewKeyBytes = 32;
 
+// What one reading of the stored secret says about it.
+enum class SecretState {
+  Usable,       // long enough to sign with
+  Replaceable,  // missing, too short, or known to be of another type
+  Unreadable,   // the registry failed; a good key may still be stored
+};
+
+struct StoredSecret {
+  SecretState State;
+  std::string Bytes;  // only when Usable
+};
+
 // The member "lockSig" of a settings copy, or empty.
 std::string lockSigOf(std::string_view bytes) {
   const auto j = nlohmann::json::parse(bytes, nullptr, false);
@@ -21,32 +33,54 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the secret reads as a string or a DWORD, and so cannot be a binary key. The error of
+// a failed GetBinary does not tell a wrong type from a failing registry.
+bool holdsOtherType(os::Registry& reg) {
+  return reg.GetString(VaultKey, kSecret).has_value() ||
+         reg.GetDWord(VaultKey, kSecret).has_value();
+}
+
+StoredSecret readSecret(os::Registry& reg) {
+  auto secret = reg.GetBinary(VaultKey, kSecret);
+  if (secret) {
+    if (secret->size() < MinKeyBytes) {
+      return {SecretState::Replaceable, {}};
+    }
+    return {SecretState::Usable, std::move(*secret)};
+  }
+  if (base::Is(secret.error(), os::ErrNotFound) || holdsOtherType(reg)) {
+    return {SecretState::Replaceable, {}};
+  }
+  return {SecretState::Unreadable, {}};
+}
+
 }  // namespace
 
 std::optional<std::string> regVault::Key() {
   // Held across the registry calls on purpose: two threads must not each store a fresh key.
-  // The slow path runs once per process.
+  // The slow path runs until a key is held, as a rule once per process.
   std::lock_guard lock(mu_);
   if (key_) {
     return key_;
   }
-  const auto usable = [this]() -> std::optional<std::string> {
-    auto secret = reg_.GetBinary(VaultKey, kSecret);
-    if (secret && secret->size() >= MinKeyBytes) {
-      return std::move(*secret);
-    }
-    return std::nullopt;
-  };
-  if (auto found = usable()) {
-    key_ = std::move(found);
+  if (auto first = readSecret(reg_); first.State == SecretState::Usable) {
+    key_ = std::move(first.Bytes);
     return key_;
   }
   if (!reg_.CreateKey(VaultKey)) {
     return std::nullopt;
   }
-  if (auto found = usable()) {
-    key_ = std::move(found);
-    return key_;
+  // This second reading decides: a first one that failed may succeed now.
+  auto stored = readSecret(reg_);
+  switch (stored.State) {
+    case SecretState::Usable:
+      key_ = std::move(stored.Bytes);
+      return key_;
+    case SecretState::Unreadable:
+      // Storing a fresh key could destroy a good one; the next call reads again.
+      return std::nullopt;
+    case SecretState::Replaceable:
+      break;
   }
   if (sodium_init() < 0) {
     return std::nullopt;
